A run with INTERVAL_MS does not keep the pace it promises. The time spent sending and logging each event is added to the interval, so events slip further behind with every step, most visibly in sync mode. Such a run also ignores SIGINT and SIGTERM until the last event is out, which can hold up a benchmark script for a long time.

Paced events should be due at fixed times counted from the start of the run. SIGINT or SIGTERM should end a paced run before its next event, report how many events were sent, and let the device exit.

The pacing today is a `std::this_thread::sleep_for` of `intervalMs` before every event except the first. That sleep starts only after the previous event has been logged and sent, so the real period is the interval plus whatever the previous iteration cost. The comment at the top promises one event every INTERVAL_MS, and the loop delivers something slower. The error accumulates, because each sleep is relative to the end of the previous send.

Sync mode shows it best. Say INTERVAL_MS is 100 and a call to `cc::SendSyncMulticastEvent` takes 30 ms. Under the present lines the events go out at roughly 0, 130 and 260 ms, and event 10 leaves at about 1300 ms. If each event is due at `start` plus its index times the interval, they go out at 0, 100 and 200 ms, and event 10 leaves at about 1000 ms. The rate no longer depends on the send mode as long as a send fits into the interval, which makes async and sync runs comparable.

The second problem sits in the same sleep. SIGINT, SIGTERM and SIGUSR1 are blocked with `pthread_sigmask`, and the only place that accepts them is the `sigwait` in the outer loop. A blocked signal does not interrupt `sleep_for`, so a SIGTERM that arrives in the middle of a run stays pending until all events are out. With EVENTS at 100 and INTERVAL_MS at 100, a SIGTERM during the wait before event 5 still lets events 5 to 99 go out, which is more than nine further seconds. With the new wait, event 5 is not sent, the summary says that 5 events were sent, and the process goes on to its shutdown.

Both problems come from how the loop waits, so I replace that wait with a single helper, `WaitUntil`, which takes a deadline and the set of stop signals. It uses `sigtimedwait`, which fits the existing design: the signals are already blocked and already consumed synchronously. `std::this_thread::sleep_until` would cure the drift but would remain deaf to signals. A signal handler that sets a flag would mean unblocking the signals, and it would interfere with the `sigwait` loop, so I prefer not to mix the two styles.

`sigtimedwait` takes a relative timeout, so the helper computes the time left from `steady_clock` and checks the clock again after each return. If the call returns early without a signal, for instance because it was interrupted, the loop simply waits for the remainder. When the deadline has already passed, the time left is clamped to zero. The call then works as a poll, so a stop signal that arrived during a slow send is still noticed even if the run is behind schedule.

The helper must wait only for SIGINT and SIGTERM. If it also accepted SIGUSR1, a request for another run that arrives during a paced run would be swallowed. Today that request stays pending and starts a run afterwards, and that has to remain so. I therefore build `stopSignals` first and derive `signals` from it by adding SIGUSR1, which also keeps the two sets from drifting apart.

A send that takes longer than the interval needs a decision. With absolute deadlines the following events are overdue, and I let them go out at once until the schedule is caught up. Skipping the missed slots would space them more evenly, but it would either change the number of events or move the schedule, and a fixed EVENTS count is what a sink most likely relies on. The comment at the top should state this rule, because a sync run with too short an interval will show back-to-back events.

Consuming the signal inside the run means that the outer `sigwait` will not see it again, so the run has to tell the outer loop to finish. A `stopped` flag in the loop condition does that, and control then reaches the same `fc::TerminateFrameworkCore` call as before. The summary can no longer print `events` either, since that would be wrong for a shortened run, so I count the events as they are sent. A completed run prints the same text and the same number as today. After a stop, the elapsed time also includes the part of the last wait that had already passed.

I leave the unpaced run alone. Its loop is the throughput measurement, and a system call between sends would become part of what it measures. The first paced event likewise goes out without a wait, as it does now. The timestamp in each event line is still taken just before the send and not from the deadline, because a sink that compares it with its own clock needs the actual time.

A test should run with an interval and check that the logged time of event I lies close to the time of event 0 plus I intervals, preferably in sync mode with a slow subscriber. It should also send SIGTERM in the middle of a paced run and check that the process exits within about one interval plus one send and its normal shutdown. The count in the summary should equal the number of event lines printed. A last case worth having is SIGUSR1 sent during a paced run, which must still start a second run.

@@ -3,12 +3,14 @@
 // SIGUSR1 sends EVENTS events to all subscribers, asynchronously or
 // synchronously; with INTERVAL_MS, one event every INTERVAL_MS, each logged
 // as "event I at T" (T: seconds of CLOCK_MONOTONIC, which a sink in another
-// namespace shares).
+// namespace shares). Event I is due I * INTERVAL_MS after the start of the
+// run; an event that is overdue goes out at once.
 //
 //   event-fanout-device IFNAME ADDRESS NETMASK PORT EVENTS async|sync [INTERVAL_MS]
 //
 // Prints "ready" once its server runs and "sent N in S s" after the events;
-// exits on SIGINT or SIGTERM.
+// exits on SIGINT or SIGTERM. With INTERVAL_MS, these also end a run before
+// its next event; N is then the number of events sent so far.
 #include <signal.h>
 
 #include <time.h>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <zel_upnp/cd_control.h>
 #include <zel_upnp/framework_core.h>
@@ -26,12 +27,34 @@
 
 namespace fc = zel_upnp::framework_core;
 namespace cc = zel_upnp::cd_control;
+using Clock = std::chrono::steady_clock;
 
 const char kEventUrl[] = "/SwitchPower/event";
 
 std::string PropertySet(int status) {
     return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><Status>" +
            std::to_string(status) + "</Status></e:property></e:propertyset>";
+}
+
+// Waits until deadline or until one of stopSignals, which must be blocked,
+// arrives. Returns false if a signal ended the wait; the signal is consumed.
+// A deadline in the past still picks up a signal that is already pending.
+bool WaitUntil(Clock::time_point deadline, const sigset_t& stopSignals) {
+    for (;;) {
+        auto left = deadline - Clock::now();
+        if (left < Clock::duration::zero())
+            left = Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return false;
+        // Timed out or interrupted: only the clock tells whether we are done.
+        if (Clock::now() >= deadline)
+            return true;
+    }
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
     const int intervalMs = argc == 8 ? std::atoi(argv[7]) : 0;
     const int events = std::atoi(argv[5]);
     const bool sync = std::string(argv[6]) == "sync";
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals = stopSignals;
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (fc::InitFrameworkCore("") != 0 || fc::InitializeUPnP(fc::CD) != 0 ||
@@ -68,13 +92,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int sig = 0;
-    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
-        const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    while (!stopped && sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        const auto start = Clock::now();
+        int sent = 0;
         int failed = 0;
         for (int i = 0; i < events; ++i) {
             if (intervalMs > 0) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+                // Due times count from the start, so that the cost of a send
+                // does not add to the interval.
+                const auto due = start + i * std::chrono::milliseconds(intervalMs);
+                if (i > 0 && !WaitUntil(due, stopSignals)) {
+                    stopped = true;
+                    break;
+                }
                 timespec now;
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::printf("event %d at %.6f\n", i, now.tv_sec + now.tv_nsec / 1e9);
@@ -83,9 +114,10 @@
             const std::string body = PropertySet(i);
             failed += (sync ? cc::SendSyncMulticastEvent("", body, kEventUrl)
                             : cc::SendMulticastEvent("", body, kEventUrl)) != 0;
+            ++sent;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("sent %d in %.3f s (%d failed)\n", events, took.count(), failed);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        std::printf("sent %d in %.3f s (%d failed)\n", sent, took.count(), failed);
         std::fflush(stdout);
     }
     fc::TerminateFrameworkCore();
